A real literal in a statement that fits a double but not a float silently changes its value while the parse objects are built. 1e39 turns into infinity and 1e-50 turns into 0, so a comparison or stored value rests on a number that nobody wrote, and nothing says so. Such a literal should be reported as a bad value, with a text that gives the number and what becomes of it, both where it stands as a plain literal and where it is an operand of an expression. The resulting value and the rest of the parse stay as they are, and a literal that is already infinite, such as 1e999, stays unreported.

Real and RealValue both receive the number as a double and pass it through static_cast<float> before making an atom. The comment in Real treats this as a matter of precision only: a real literal keeps float precision. That is true for ordinary numbers, but it is not the whole effect of the cast. A double has a far wider exponent range than a float, so some numbers lose their value altogether and not just their last digits.

There are two ways for that to happen. Above roughly 3.4e38 in magnitude, a finite double has no finite float near it, and on the usual IEEE platforms the cast gives infinity. Below roughly 7e-46 in magnitude, a nonzero double rounds to zero. Neither method looks at the outcome, so the atom is built from whatever the cast returns and the author of the statement never learns of it.

The consequences are worse than a rounding error. A condition that compares a column with 1e-50 really compares it with 0. A division by such a literal becomes a division by zero, and constant folding in CZelExpr leaves the left value as it is in that case, so 10 / 1e-50 would quietly stay 10. With 1e39 the statement works with infinity, which is a different kind of value and not merely an inexact one.

The obvious alternative is to keep the double. That is not open here: CZelAtom has a constructor for float and none for double, and its numeric types are int, long, long64 and float. Storing doubles would mean a new atom type, which reaches into storage and printing. That is far too much for a problem whose real fault is the silence.

Another alternative is to clamp, so that 1e39 becomes the largest float and 1e-50 the smallest one. I decide against it because it changes the results of statements that parse today, and the clamped number is still not the one that was written. Refusing the literal is also possible, but these methods have no way to fail: each returns a new object that the grammar rule goes on with. Returning null from Real, for instance, would hand the rule something that it does not get today.

So I report the loss and build the object all the same. This follows a convention that the parse actions already have: when setting a type name or a column's keys fails, the failure is reported through ZEL_REPORT and the object is returned anyway. The code I use is E_RCBadValue, which CZelAtom also uses when it reports a value that it can't represent fully.

The text matters, because the bare "ZelOQLParse()" that those other reports carry would not help anyone find the literal in a long statement. I keep that prefix and add the number and what becomes of it. Nine significant digits are enough to recognise the literal, so 1e39 is shown as 1e+39. In that format the number takes at most 16 characters, sign and three-digit exponent included, so the whole text fits easily into a buffer of 128 characters on the stack.

The check belongs in one place, since Real and RealValue do the same conversion and should not drift apart. I put it into a small function, narrowReal, in an unnamed namespace. It needs nothing from the class, the header stays untouched, and both methods are static, so a free function suits them. The formatting of the report sits in a second function, reportReal, so that the two conditions stay easy to read.

The condition for overflow has to compare both sides. An infinite result counts as a loss only if the double was finite. CZelAtom prints an infinite float as 1e999 so that it can be read back, and that literal probably arrives from the scanner as an infinite double. Reporting it would make noise about text that the program writes itself, and nothing is lost in that case. For the same reason the check for zero asks that the double was not zero, so 0.0 stays quiet.

Here are two inputs with their values. Today Real(1e39) returns an atom holding infinity and says nothing. With narrowReal it returns the same atom and reports "ZelOQLParse(): the real number 1e+39 lies beyond the range of a float and becomes infinite". Today RealValue(1e-50) returns an expression whose constant is 0, also without a word. Afterwards the constant is still 0, and the report says that 1e-50 is too close to zero for a float and becomes 0.

Numbers near the limits need no special constants, because I judge the result of the cast instead of comparing with a threshold. 3.4028235e38 rounds to the largest float and stays quiet. 1e-45 rounds to the smallest subnormal float, about 1.4e-45, and stays quiet too, though it is inexact: that is the loss of precision which the comment already admits. Negative numbers follow the same path, since isinf accepts both signs and negative zero equals zero. A NaN satisfies neither condition and passes through.

One limit lies ahead of these methods. A literal such as 1e-400 is too small even for a double, so it probably reaches them as 0, and narrowReal can't tell it from a written zero. Noticing that would be the task of whoever turns the text into a double. It is also why I speak of literals that fit a double but not a float.

What callers can notice is the additional report. The atoms and expressions are the same as before, and ordinary literals cost only a few comparisons more. It still has to be checked whether any code around the parse treats a report as a failed statement. If so, a statement with such a literal would now be refused there, which would be a stronger effect than I intend.

A test should capture the reports and pin both entry points separately, because a check in only one of them would be the easiest regression. For 1e39, -1e39 and 1e-50 I would expect exactly one report with E_RCBadValue, together with the unchanged value: infinity, negative infinity and 0. For 0.0, 1.5, 3.4028235e38, 1e-45 and an infinite double I would expect no report. The comments need to follow as well, since the one in Real speaks of precision alone.

@@ -4,8 +4,14 @@
  * was handed. The Add methods start a container when passed null and append to it afterwards, so a
  * rule threads one pointer through its repetitions. Text arrives as slices of the scanner's input
  * and is copied out through m_scanner. Clause also records that an evaluation clause was made.
+ *
+ * Real literals arrive as double and are kept as float. One whose value a float can't hold, because
+ * it would become infinite or zero, is reported; the object is built from what is left of it.
  */
 #include "oql/CZelGrammarActionsImpl.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "clause/CZelEvalClause.h"
 #include "foundations/base/CZelAtomVector.h"
@@ -17,9 +23,33 @@
 #include "oql/CZelQuery.h"
 #include "store/CZelColDef.h"
 
+namespace {
+
+// Reports a real literal whose value a float can't hold; `loss` tells what becomes of it.
+void reportReal(double number, const char *loss) {
+    char text[128];  // enough for both losses: the number takes 16 characters at most
+    std::snprintf(text, sizeof(text), "ZelOQLParse(): the real number %.9g %s", number, loss);
+    ZEL_REPORT(E_RCBadValue, text);
+}
+
+// The number as a float. Lost digits are accepted, a lost value is reported: a finite number that becomes
+// infinite, or one other than zero that becomes zero.
+float narrowReal(double number) {
+    const float narrowed = static_cast<float>(number);
+    // A number that is infinite already loses nothing: an atom prints infinity as 1e999, to be read back.
+    if (std::isinf(narrowed) && !std::isinf(number))
+        reportReal(number, "lies beyond the range of a float and becomes infinite");
+    else if (narrowed == 0 && number != 0)
+        reportReal(number, "is too close to zero for a float and becomes 0");
+    return narrowed;
+}
+
+}  // namespace
+
 CZelAtom *CZelGrammarActions::Real(double number) {
-    // The double is narrowed to float, so a real literal keeps only float precision.
-    return new CZelAtom(static_cast<float>(number));
+    // The double is narrowed to float, so a real literal keeps only float precision. One out of a float's
+    // range is reported, and the atom holds infinity or 0.
+    return new CZelAtom(narrowReal(number));
 }
 
 CZelAtomVector *CZelGrammarActions::AddAtom(CZelAtomVector *atoms, CZelAtom *atom) {
@@ -113,8 +143,8 @@
 }
 
 CZelExpr *CZelGrammarActions::RealValue(double number) {
-    // Narrowed to float, as in Real.
-    return new CZelExpr(CZelAtom(static_cast<float>(number)));
+    // Narrowed to float and reported when out of its range, as in Real.
+    return new CZelExpr(CZelAtom(narrowReal(number)));
 }
 
 CZelBag *CZelGrammarActions::AddTo(CZelBag *bag, void *object) {
